The service tests exercise a single successful run of the node per directory, while a real service is stopped and started again on the same node directory for months. Nothing checks that the node can start from the settings file it rewrote itself, or that a restart follows changed share lines, a changed friendly name or a new track in a folder. Nothing checks either that `--share` leaves the settings in force for a later start without it, or that a corrected file works after refused starts. Please cover these restarts, with a clean exit between successful runs.

These tests describe the node as a service runs it, yet they stop short of what a service does most, which is to come back. The first test sends SIGTERM, expects exit status 0 and then reads `selvix.ini`. It proves that the text on disk still holds both share lines and `trackcount=3`, but it does not prove that the node can use that text. A file can look right to a substring search and still be read wrongly by the next start.

The gap matters because the node writes to its own input. The test writes a file with CR LF line ends and with both `share=` and `share = `, and the node then puts its track count into it. From the second start on, every start reads a file that has been through that rewrite. The natural check is therefore to start again with no arguments and to expect `:Service:3:` in the details once more.

I need an orderly stop in several tests, so the SIGTERM and the wait move out of the first test into a fixture member, `stop()`. It keeps the same signal, the same 5 second limit and the same expected status 0, so the existing check loses nothing. It also resets `node`. A `ChildProcess` kills a child that still runs when it is destroyed, so a node that ignores SIGTERM fails the expectation and is gone before the next one starts on that directory.

I considered making `start()` stop a previous node by itself. That would hide the exit check inside a call that reads as a plain start, and a test that needs to change files between two runs would have no point at which to do so. With an explicit `stop()`, the order of events is readable in each test: run, stop, change something, run again.

The override test has a settings file that names the jazz folder and a command line that names the folk folder, and it expects one track. The other half of the word override is that the option applies to its own run. After a stop, a start without arguments should publish the jazz folder again. Both folders together give 3 tracks and folk alone gives 1, so jazz alone gives 2, and the check is `:Service:2:`. This relies on the node not storing the command-line folder. That is probably so, since the first test shows share lines kept as written, down to their spacing.

The refused starts need a different ending. The loop runs the program on one directory with several bad settings files and checks the status and the message, but it ends there. What an administrator does next is to correct the file and start the service. After the loop I write a correct file with the friendly name Mended and the jazz folder, and expect `:Mended:2:`. A leftover from a refused start that blocked a later one would show up here, and the distinct name makes it clear which settings the node is using.

Two situations deserve tests of their own. In the first, the settings change while the service is down. Three runs share one directory: jazz alone, then both folders, then folk alone under the name Renamed. The expected details are `:Service:2:`, `:Service:3:` and `:Renamed:1:`. The count goes up and then down, so a node that only added to what it had published before would fail on the third run, and the last run also catches a stale name.

In the second, the settings stay as they are and a folder gains a track. The node keeps its published list on disk between runs, so a start that trusted that list without looking at the folder would give the old count. The folk folder starts with one track. After `Songs/Hymn.mp3` is written into it, the next start should give `:Service:2:`, and after the stop `selvix.ini` should hold `trackcount=2`. That last check also pins that the count already stored in the file does not stay at its first value.

To make the difference concrete, take a node that writes its count in a way that makes its own next read lose the second folder. Under the present lines the first test passes, because the first run reports 3 tracks and both share lines are found in the text. With the second start the details would read `:Service:2:` where `:Service:3:` is expected, and the test fails with the whole details reply printed.

The new cases need small settings texts with a varying name and varying folders, so a helper, `settingsFor`, builds them. For the name Renamed and one folder `/tmp/folk` it returns the section line, `friendlyname=Renamed` and `share=/tmp/folk`, each ended by LF. I leave the first test's literal text alone, because its mixed spacing and CR LF ends are the point of that test and a helper would smooth them out.

I deliberately do not compare port numbers between runs. The server takes the first free port from its starting point, so a restart may land on another one, and each test has to use the port its latest `start()` returned. For the same reason each new start is followed by `ASSERT_GT(port, 0)`: without a port, a details request would only add a confusing second failure. I also do not compare the whole settings file byte for byte, since only the share lines and the count are established behaviour.

The cost is a handful of additional process starts, each bounded by the existing 10 second wait for the listening line and the 5 second wait for the exit. No support header has to change, because `ChildProcess` and `TempDir` already offer what is needed. The comment at the top should mention the restarts, as they become a large part of what these tests are for.

@@ -1,5 +1,6 @@
 // selvix-node as a service runs it: folders from the settings file, no
-// command line for them, and its output read through a pipe.
+// command line for them, its output read through a pipe, and stopped and
+// started again on the same node directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,13 @@
 // The track count a node on `port` gives in its details.
 std::string detailsOf(int port) { return test::rawHttp(port, "GET /details HTTP/1.0\r\n\r\n"); }
 
+// A settings file that names the node and its folders.
+std::string settingsFor(const std::string& name, const std::vector<std::string>& folders) {
+    std::string text = "[SelvixShare]\nfriendlyname=" + name + "\n";
+    for (const auto& folder : folders) text += "share=" + folder + "\n";
+    return text;
+}
+
 class NodeServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +45,13 @@
         return line ? std::stoi(line->substr(18)) : 0;
     }
 
+    // Ends the running node as a service manager does; it must exit cleanly.
+    void stop() {
+        node->signal(SIGTERM);
+        EXPECT_EQ(node->wait(5s), 0);
+        node.reset();
+    }
+
     TempDir jazz, folk, data;
     std::unique_ptr<ChildProcess> node;
 };
@@ -48,13 +63,17 @@
     int port = start({});
     ASSERT_GT(port, 0);
     EXPECT_TRUE(contains(detailsOf(port), ":Service:3:")) << detailsOf(port);
-    node->signal(SIGTERM);
-    EXPECT_EQ(node->wait(5s), 0);
+    stop();
     // The node wrote its track count and kept both folders.
     std::string after = readFile(data.file("selvix.ini"));
     EXPECT_TRUE(contains(after, "share=" + jazz.path() + "\r\n")) << after;
     EXPECT_TRUE(contains(after, "share = " + folk.path() + "\r\n")) << after;
     EXPECT_TRUE(contains(after, "trackcount=3")) << after;
+    // The next start reads the file as the node left it.
+    port = start({});
+    ASSERT_GT(port, 0) << after;
+    EXPECT_TRUE(contains(detailsOf(port), ":Service:3:")) << detailsOf(port);
+    stop();
 }
 
 TEST_F(NodeServiceTest, ShareOptionsOverrideTheSettings) {
@@ -62,6 +81,11 @@
     int port = start({"--share", folk.path()});
     ASSERT_GT(port, 0);
     EXPECT_TRUE(contains(detailsOf(port), ":Service:1:")) << detailsOf(port);
+    stop();
+    // The option held for that run; without it the settings count again.
+    port = start({});
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(contains(detailsOf(port), ":Service:2:")) << detailsOf(port);
 }
 
 TEST_F(NodeServiceTest, FoldersNamedWronglyStopTheStart) {
@@ -88,6 +112,46 @@
         EXPECT_TRUE(contains(r.out, c.says)) << c.settings << r.out;
         EXPECT_FALSE(contains(r.out, "Listening")) << r.out;
     }
+    // Once the file is corrected, the same node directory serves.
+    data.write("selvix.ini", settingsFor("Mended", {jazz.path()}));
+    int port = start({});
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(contains(detailsOf(port), ":Mended:2:")) << detailsOf(port);
+}
+
+// Settings changed while the service is down: the next start goes by the
+// new text, whatever the run before it published.
+TEST_F(NodeServiceTest, RestartFollowsTheChangedSettings) {
+    struct Run {
+        std::string settings;
+        std::string says;
+    } runs[] = {
+        {settingsFor("Service", {jazz.path()}), ":Service:2:"},
+        {settingsFor("Service", {jazz.path(), folk.path()}), ":Service:3:"},
+        {settingsFor("Renamed", {folk.path()}), ":Renamed:1:"},
+    };
+    for (const auto& r : runs) {
+        data.write("selvix.ini", r.settings);
+        int port = start({});
+        ASSERT_GT(port, 0) << r.settings;
+        EXPECT_TRUE(contains(detailsOf(port), r.says)) << r.settings << detailsOf(port);
+        stop();
+    }
+}
+
+// A track that came while the service was down is published and counted.
+TEST_F(NodeServiceTest, RestartPublishesWhatTheFolderHoldsNow) {
+    data.write("selvix.ini", settingsFor("Service", {folk.path()}));
+    int port = start({});
+    ASSERT_GT(port, 0);
+    stop();
+    folk.write("Songs/Hymn.mp3", "a new hymn");
+    port = start({});
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(contains(detailsOf(port), ":Service:2:")) << detailsOf(port);
+    stop();
+    std::string after = readFile(data.file("selvix.ini"));
+    EXPECT_TRUE(contains(after, "trackcount=2")) << after;
 }
 
 // Into a pipe (journald's way), a line written by a server thread arrives
